The query template fuzz target collects the text that build_qry hands to the database, but it never looks at it. A wrong expansion, such as a lost argument, a doubled character or a piece cut in the middle of a word, therefore passes as long as nothing crashes.

Make the target stop with a finding when a successful expansion breaks the rules documented for build_qry. For templates without repeat groups, the whole text should be compared. For templates with groups too, pieces should be cut at blanks. Inputs holding a NUL byte need no comparison. The input format stays as it is.

NoDatabase::query appends each piece to text_, and Clear empties it at the start of the next input. Nothing reads text_ in between, so the target can only notice a crash, a hang or a sanitizer report inside build_qry. If the builder silently produced the wrong SQL, the input would count as a good run. Since the text is already being collected, what is missing is something to hold it against.

The description of build_qry in kelmlib.h is precise enough to serve as that reference. A "^" takes the next argument whole, a backslash makes the following character plain, and "]" is always dropped. A piece is cut after a template blank once the text is long enough, and the rest follows at the end. I can check two properties from this: what the joined pieces say, and where one piece gives way to the next.

For the first property I write a small model, ExpectedText, that expands a template by those rules and covers only templates without groups. Modelling "{...}" and "[...]" as well would mean rebuilding repetition counts, nested groups and list endings in the harness. At that point the model would be nearly as complicated as the code it judges, and a disagreement would say little about which side is wrong. So ExpectedText returns false on an unescaped "{", "}" or "[", and the text comparison is then skipped. Escaped ones are ordinary characters and remain covered.

The second property needs no model, so it applies to grouped templates as well. When query receives a piece and an earlier one has already arrived, the text so far must end in a blank, because only the last piece may end anywhere else. I record a violation in a flag instead of aborting inside query, so that both judgements are made in one place, after build_qry has returned. Clear has to reset the flag and the piece count together with text_, because the object lives across inputs. I leave the length at which a cut happens unchecked: whether the blank itself counts towards it is a detail I do not want the harness to fix.

Take the template `select ^ from t` with the single argument `a`. Today text_ becomes `select a from t` if the builder is right, but `select  from t` would be accepted just as readily. With the check, ExpectedText yields `select a from t`, so the first passes and the second aborts. The template `a]b\^c` without arguments must give `ab^c`; a builder that kept the "]" passes today and is caught afterwards.

Malformed templates need care. A fatal message arrives as fuzz::KelmFatal and leaves the try block before the check is reached, so partial text is never judged. A trailing backslash, a list argument at a mark outside a group, or a count of arguments that differs from the marks makes ExpectedText return false. These should all be fatal in the library anyway, but I only want to compare text where the rules clearly promise one.

NUL bytes are the other trap. The template is passed through c_str(), and query_template.cc hands pieces over as piece.c_str(), so a NUL in an argument would shorten a piece and look like a bad cut. That reflects the C string interface and not a fault in the expansion, so I skip both checks when the input contains a NUL byte. Such inputs still run through every builder as before. For this the entry point keeps the input view in a variable, which then also feeds fuzz::Lines.

A violation calls std::abort, which a fuzzer reports as a finding with the input saved. A useful seed set would pin down a plain template, one with several "^" marks, one with escaped special characters, one long enough to be cut more than once, and a grouped one with a list argument; all should return normally. To confirm that the check bites, one can temporarily drop a character in query and see the plain template abort.

@@ -1,9 +1,13 @@
 // Query templates: the first line is the template, each further line one
 // argument (a line starting with "|" is a list of items split at "|").
 // The texts also go through the quoting, list and condition builders.
+// A query that was built is held against the rules of build_qry; one that
+// breaks them aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,13 +24,26 @@
   void setup(int, int, const char*) override {}
   void query_setup(int, const char*, int, int, const char*, const char*) override {}
   void bind_string(int, const char*, char*, int) override {}
-  void query(int, const char* piece) override { text_ += piece; }
+  void query(int, const char* piece) override {
+    // Another piece follows, so the one before must have ended at a blank.
+    if (pieces_ > 0 && (text_.empty() || text_.back() != ' ')) bad_cut_ = true;
+    ++pieces_;
+    text_ += piece;
+  }
   int get_exec(int) override { return 1; }
   void close_query(int) override {}
-  void Clear() { text_.clear(); }
+  void Clear() {
+    text_.clear();
+    pieces_ = 0;
+    bad_cut_ = false;
+  }
+  const std::string& text() const { return text_; }
+  bool bad_cut() const { return bad_cut_; }
 
  private:
   std::string text_;
+  std::size_t pieces_ = 0;
+  bool bad_cut_ = false;
 };
 
 std::vector<std::string> Items(const std::string& line) {
@@ -56,6 +73,35 @@
   ((args.size() == N ? BuildQueryWith(format, args, std::make_index_sequence<N>()) : void()), ...);
 }
 
+// The text a template without repeat groups stands for. False when it has a
+// group or its arguments do not fit: no text is promised then.
+bool ExpectedText(const std::string& format, const std::vector<QueryArg>& args,
+                  std::string& out) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '{' || c == '}' || c == '[') return false;
+    if (c == ']') continue;
+    if (c == '^') {
+      if (next == args.size() || args[next].is_list()) return false;
+      out += args[next++].text();
+    } else if (c == '\\') {
+      if (++i == format.size()) return false;
+      out += format[i];
+    } else {
+      out += c;
+    }
+  }
+  return next == args.size();
+}
+
+void CheckQuery(const NoDatabase& database, const std::string& format,
+                const std::vector<QueryArg>& args) {
+  if (database.bad_cut()) std::abort();
+  std::string expected;
+  if (ExpectedText(format, args, expected) && database.text() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +109,8 @@
   database.Clear();
   set_query_database(&database);
   fuzz::CatchKelmMessages();
-  const std::vector<std::string> lines = fuzz::Lines(fuzz::AsText(data, size));
+  const std::string_view text = fuzz::AsText(data, size);
+  const std::vector<std::string> lines = fuzz::Lines(text);
   if (lines.empty()) return 0;
   std::vector<std::vector<std::string>> lists;
   lists.reserve(lines.size());
@@ -88,6 +135,8 @@
     std::string condition;
     set_obsquery(pairs, "r", condition, 600);
     BuildQuery(lines[0], args, std::make_index_sequence<kMaxArgs + 1>());
+    // Template and pieces travel as C strings, which a NUL byte cuts short.
+    if (text.find('\0') == std::string_view::npos) CheckQuery(database, lines[0], args);
   } catch (const fuzz::KelmFatal&) {
   }
   free_alist(pairs);
